Two of the planner tests rest on scripted answers that mishandle a missing input. In the priority rule test, a run without a rule is silently answered as if the rule were fcfs, so a planner that lost the rule would still be given plausible numbers. In the load and speed grid test, a run without either number dereferences a null pointer and takes the test program down. A run that lacks an input its answer needs should count as not computed. The tests should pin that no figures follow, and that giving fcfs yields the same titles as spt.

The scripted answers in these two tests stand in for a real procedure, and the planner re-runs them with inputs that it chooses itself. That makes their behaviour on an incomplete set of inputs part of what the tests rely on. Both answers get this wrong at present, in different ways. One invents a result, and the other reads through a pointer that may be null.

In ChoiceBarsComeBeforeTheShapes the answer computes `spt` by comparing `text_of(inputs, "rule")` with "spt", and everything else takes the other branch. `text_of` gives an empty text for an absent input, so a run without the rule returns a mean of 15.4 and the sequence [1, 2, 3, 4, 5], exactly as fcfs does. If the planner dropped the rule while it drew the bar for fcfs, the bar would still have the right height and the test would stay green.

In TwoNumberInputsThatMoveAVerdictGetTheGrid the answer evaluates `*inputs.find("x")->as_number()` and the same for y. `find` returns nullptr for a name that was not given, so a run with only x = 5 calls a member function on a null pointer when it reaches y. That is undefined behaviour and most likely a crash, which would also stop the tests that come later in the same program. The comment admits that both inputs have to be given, but nothing enforces it. `input_spec` declares its inputs as not required, so the engine probably does not refuse such a run before it reaches the slot.

The outcome type already has the right word for this case: `NotComputed` covers a missing required input, and the slot itself uses it when no answer is set. I therefore let both answers return it through a small `not_computed` helper. The rule answer names "spt" and "fcfs" explicitly and refuses anything else. For the numbers I add `number_in`, which returns the pointer from `as_number`, or nullptr when the input is absent or is no number. The grid answer checks both pointers before it dereferences them.

The support header offers `number_of` with a fallback, which would also remove the null dereference. I decide against it because a fallback of 0 repeats the mistake of the rule answer. With only x = 5 given, y would read as 0, the sum would be 5, and the verdict would be a confident "yes" for a point that nobody asked about. Throwing or recording a test failure inside the answer is too strict as well, because a planner may try a run and accept that it gives nothing. What matters is which figures come out in the end.

With complete inputs the values stay as they are. The rule spt still gives 13 and [2, 4, 1, 3, 5], and fcfs still gives 15.4 and [1, 2, 3, 4, 5]. For x = 5 and y = 5 the time is still 15 and the sum is exactly 10, so the verdict is still "no". The search for the grid's title therefore keeps its meaning. Only incomplete inputs are treated differently: an empty request in the rule test goes from an fcfs answer to no answer, and x = 5 alone goes from a null dereference to no answer.

These cases deserve checks of their own, since otherwise the refusal could quietly disappear again. `build_figures` gives no figure when the answer it computes is not SOLVED, so the expected list of titles is empty. I check this for the rule test without inputs, and for the grid test with only x and with only y. The last two are separate because each exercises a different half of the condition.

I also run the rule test with fcfs given. Now that fcfs is a named branch and no longer the default, a misspelt name there would turn its run into a refusal, and a request that gives fcfs shows this directly. The bars cover every choice and the list plot is titled by the output's meaning, so the two titles and their order should be the same as for spt. Both checks share one expected list for that reason.

@@ -24,6 +24,18 @@
     return titles;
 }
 
+// The number an input was read as; nullptr when it is absent or no number.
+const double* number_in(const engine::NamedInputs& inputs, std::string_view name) {
+    const coerce::InputValue* value = inputs.find(name);
+    return value ? value->as_number() : nullptr;
+}
+
+// What a scripted answer returns when an input it needs is missing: no result, so that the run
+// gives the planner nothing to draw.
+engine::ProcedureOutcome not_computed() {
+    return {engine::NotComputed{}};
+}
+
 TEST(ShapeSteps, OnlyTheFirstTwoShapeFiguresAreKept) {
     const pack::EnginePack model = testing::scripted_pack({}, {output_spec("u"), output_spec("v"), output_spec("m"),
                                                                output_spec("parts")});
@@ -48,12 +60,21 @@
     // the jobs finish at 6, 8, 16, 19, 28, on average 15.4, and with the shortest first the
     // average is 13.
     ScriptedSlot::reset([](const engine::NamedInputs& inputs) {
-        const bool spt = testing::text_of(inputs, "rule") == "spt";
-        return testing::computed({{"mean_flow_time", spt ? "13" : "15.4"}, {"sequence", spt ? "[2, 4, 1, 3, 5]" : "[1, 2, 3, 4, 5]"}});
+        const std::string rule = testing::text_of(inputs, "rule");
+        if (rule == "spt")
+            return testing::computed({{"mean_flow_time", "13"}, {"sequence", "[2, 4, 1, 3, 5]"}});
+        if (rule == "fcfs")
+            return testing::computed({{"mean_flow_time", "15.4"}, {"sequence", "[1, 2, 3, 4, 5]"}});
+        // An absent rule must not pass for one of the two.
+        return not_computed();
     });
-    EXPECT_EQ(titles_of(model, {given("rule", "spt")}),
-              (std::vector<std::string>{"Mean flow time for each choice of priority rule",
-                                        "The computed job numbers in processing order"}));
+    const std::vector<std::string> bars_then_list = {"Mean flow time for each choice of priority rule",
+                                                     "The computed job numbers in processing order"};
+    // Whichever rule is given, the bars show both.
+    EXPECT_EQ(titles_of(model, {given("rule", "spt")}), bars_then_list);
+    EXPECT_EQ(titles_of(model, {given("rule", "fcfs")}), bars_then_list);
+    // Without a rule there is no answer, and so no figure.
+    EXPECT_EQ(titles_of(model, {}), std::vector<std::string>{});
 }
 
 TEST(ShapeSteps, APrefixFigureOnlyWhileFewerThanTwoAreKept) {
@@ -82,9 +103,12 @@
         {input_spec("x", "number", "load"), input_spec("y", "number", "speed")},
         {output_spec("t", "time"), output_spec("ok", "within capacity")}, "t");
     ScriptedSlot::reset([](const engine::NamedInputs& inputs) {
-        // Both x and y have to be given for this answer, which reads them without a fallback.
-        const double x = *inputs.find("x")->as_number();
-        const double y = *inputs.find("y")->as_number();
+        // Both x and y have to be given for this answer; a fallback would invent a verdict.
+        const double* load = number_in(inputs, "x");
+        const double* speed = number_in(inputs, "y");
+        if (!load || !speed) return not_computed();
+        const double x = *load;
+        const double y = *speed;
         // The verdict is JSON text, so its quotes are part of the string; a bare yes would not
         // parse.
         return testing::computed({{"t", std::to_string(x + 2 * y)}, {"ok", x + y < 10 ? "\"yes\"" : "\"no\""}});
@@ -96,6 +120,9 @@
     // beside the grid in any order. A failure prints the titles that were found.
     EXPECT_NE(std::find(titles.begin(), titles.end(), "Within capacity over y and x"), titles.end())
         << ::testing::PrintToString(titles);
+    // With either number missing there is no answer, and so no figure.
+    EXPECT_EQ(titles_of(model, {given("x", "5")}), std::vector<std::string>{});
+    EXPECT_EQ(titles_of(model, {given("y", "5")}), std::vector<std::string>{});
 }
 
 }  // namespace
